The dialog benchmarks can look healthy when they have measured nothing useful. A refused resize is timed like a real one, a missing `lstCurEnt` list crashes the program, and a list with the wrong number of rows goes unnoticed. Mistyped command-line arguments are ignored, and the program returns 0 even when a filter matches no benchmark.

Such a benchmark should be reported as failed with a message saying what went wrong, and the program should return a non-zero status in each of these cases. The fatal message about a full benchmark level should also say which entity did not fit.

The resize benchmark calls `resizeop::resizeLevel`, passes the outcome to `benchmark::DoNotOptimize` and never looks at its value. The function is declared `[[nodiscard]]`, and its outcome can be `Applied`, `Invalid` or `TooLarge`. Anything but `Applied` leaves the level exactly as it was. `DoNotOptimize` satisfies the compiler but tells nobody about a refusal, so a refused call is timed as if the grid had been rebuilt, and the resulting figure would look like a large improvement.

The editor benchmark has a similar gap with a worse ending. It calls `count()` directly on the result of `findChild<QListWidget*>` for `lstCurEnt`. If no child has that name and class, the pointer is null and the program probably crashes without saying why. If the list exists but is only partly filled, the count goes into `DoNotOptimize` and the timing of an incomplete load is reported as valid.

The end of `main` hides the remaining mistakes. It discards the result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, and always returns 0. It also never asks the library whether any arguments were left unrecognised. A script that starts this program therefore cannot tell a useful run from an empty or mistyped one.

For a failure inside a benchmark I want `state.SkipWithError` rather than `qFatal`. `qFatal` suits the level builder, because without that level there is nothing to measure. A single failed benchmark, however, should not throw away the results of the others. `SkipWithError` marks just the affected entry in the report and lets the run continue. It does not change the exit status by itself, so a small helper, `failBenchmark`, also sets a flag that `main` reads at the end. The flag can be a plain `bool`, since these benchmarks drive windows and shared state and do not ask for several threads.

`SkipWithError` does not leave a range-based loop, so each failing check has to be followed by `break`. It also matters that nothing calls `PauseTiming` or `ResumeTiming` on a state that has already been skipped, because the library treats that as misuse. I place the checks after the existing `PauseTiming` call and break out at once. This keeps the comparisons and the message formatting outside the measured time, and the `ResumeTiming` at the bottom of the loop is never reached after a failure.

The resize message should give the size, the corner and the reason. `ResizeOperation.h` offers `invalidInputMessage` and `tooLargeMessage`, but those are written for someone typing into the dialog. A few plain words for each outcome fit a benchmark report better, so I add `outcomeInWords`. Its `switch` lists the three outcomes without a default label, which lets a compiler with that warning enabled point out a fourth one if it is ever introduced.

Suppose someone changes the size argument to 80 while the corner is 2. `Level::maxSize` is 70, so the outcome is `TooLarge`. Under the present lines the loop goes on timing refusals and prints an ordinary result. Under the new lines the first iteration stops the benchmark with "resize to 80 by 80 at corner 2 refused: too large", and the program later returns 1. A size of 60 still gives `Applied` and takes the same path as before, apart from one comparison made while timing is paused.

For the editor I separate finding the list from counting its rows. A null pointer gives a message that names `lstCurEnt`. Otherwise the count is compared with `entityCount + 1`, because the editor is documented as listing the player start and every placed entity. With the maximum of 32767 entities that makes 32768 rows, and the addition is done in `int`, so it does not overflow the 16-bit field. Both checks come before `dialog.reset()`, while the list still exists. On a `break` the `unique_ptr` destroys the dialog anyway.

The order matters for the arguments. `benchmark::Initialize` removes the flags it knows, and the `QApplication` constructor then removes Qt's own, such as `-platform` with its value. Asking for leftovers before the constructor would reject valid Qt options, so I call `ReportUnrecognizedArguments` after it. Today `--benchmark_fliter=Resize` is silently ignored, every benchmark runs and the status is 0. With the check, the library names the argument and the program returns 1 before running anything. Anyone who passes stray arguments will notice this, and that is intended.

When a filter matches nothing, the library already prints a message about it, so I only turn the zero count into a failing status and do not print a second text. Listing the benchmarks still succeeds, because the library returns the number of matches in that mode too. `Shutdown` is still called before the status is returned. The level builder keeps its `qFatal`, but the message now includes the index of the rejected entity and the limit, which shows whether the level filled up early.

These paths are best checked by running the program. A normal run should return 0 with no entry marked as an error, while a misspelt flag and a filter without a match should each return 1. Temporarily using 80 as a size should produce the message above for each corner and still let the editor benchmark run. The row count is the one expectation that rests on the editor's documentation, so a normal run of the editor benchmark should confirm it first.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Set when a benchmark could not do its work; the program then returns a
+// failure status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of timing work that was not done.
+// The caller leaves its loop right after.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 // 70 by 70 cells with a tile of its own in every cell of every layer, and
 // the most entities a level can hold, each with a data text.
 Level maximalLevel()
@@ -27,7 +39,7 @@
         const Entity entity{static_cast<qint16>(i % 5), static_cast<qint16>(i % Level::maxSize),
             static_cast<qint16>(i / Level::maxSize % Level::maxSize), static_cast<qint16>(i % 7)};
         if (!levelops::appendEntity(level, entity, QStringLiteral("data %1").arg(i)))
-            qFatal("the benchmark level is full");
+            qFatal("the benchmark level is full: no room for entity %d, the limit is %d", i, Level::maxEntities);
     }
     return level;
 }
@@ -36,6 +48,20 @@
 {
     static const Level level = maximalLevel();
     return level;
+}
+
+// What came of a resize, for the message of a failed benchmark.
+QString outcomeInWords(resizeop::Outcome outcome)
+{
+    switch (outcome) {
+    case resizeop::Outcome::Applied:
+        return QStringLiteral("applied");
+    case resizeop::Outcome::Invalid:
+        return QStringLiteral("not a valid size");
+    case resizeop::Outcome::TooLarge:
+        return QStringLiteral("too large");
+    }
+    return QStringLiteral("unknown outcome");
 }
 
 // Arguments: the corner button (0 to 3) and the new width and height.
@@ -50,6 +76,11 @@
         const resizeop::Outcome outcome = resizeop::resizeLevel(level, size, size, corner);
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
+        if (outcome != resizeop::Outcome::Applied) {
+            failBenchmark(state,
+                QStringLiteral("resize to %1 by %1 at corner %2 refused: %3").arg(size).arg(corner).arg(outcomeInWords(outcome)));
+            break;
+        }
         level = Level();
         state.ResumeTiming();
     }
@@ -74,8 +105,20 @@
         auto dialog = std::make_unique<frmEntityData>(history);
         dialog->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog->findChild<QListWidget*>(QStringLiteral("lstCurEnt"))->count());
+        const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstCurEnt"));
+        int rows = list ? list->count() : 0;
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        if (!list) {
+            failBenchmark(state, QStringLiteral("the entity data editor has no list lstCurEnt"));
+            break;
+        }
+        // The list shows the player start and every entity.
+        const int expectedRows = modLists::level.entityCount + 1;
+        if (rows != expectedRows) {
+            failBenchmark(state, QStringLiteral("lstCurEnt has %1 rows instead of %2").arg(rows).arg(expectedRows));
+            break;
+        }
         dialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -93,7 +136,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library and Qt have taken their own arguments by now; whatever is
+    // left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself says so when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !benchmarkFailed ? 0 : 1;
 }
